format_dbase_decimal and the char* form of format_dbase_number can tell whether a number fits an N field only while writing it, so a caller needs a real output field just to ask. The caller cannot easily work it out from the digits either, because rounding can make a number one digit longer. Let a null output pointer mean "does it fit?": both functions should then return what they would return for a real field, and write nothing. This lets input be checked before a record exists. Calls with a real field must keep their results and text.

The question "does this number fit an N field of this length and this many decimals?" is already answered by format_dbase_decimal, which returns 1, 0 or -1. The char* form of format_dbase_number reduces that to true or false. In both, the answer comes together with the text, so the caller has to supply `length` writable characters even when it only wants the verdict.

A null `out` is no way around this today. Where nothing has to be rounded, the code compares `size` with `length` and then starts storing blanks and digits through `o`, which begins at `out`. Where digits are dropped, it ends in a memset and a memcpy to `out`. So a number that fits is written through the null pointer, which is undefined behaviour, while a number that does not fit returns 0 safely.

A caller could count characters itself, but rounding makes that error-prone. "9.995" with 2 decimals has one integer digit, yet it is written as "10.00" and needs five characters. "-0.004" with 2 decimals loses its minus sign and needs only four. These rules belong next to the rounding code, and a second copy of them elsewhere could easily drift apart from it.

I therefore let a null `out` ask the question. The signature already allows it, and the return values already have the right meaning: 1 for fits, 0 for does not fit, -1 for a text that is not a plain decimal. A separate query function would need a public declaration of its own and would repeat the scan and the limits. The callers I know of pass a position in a record or a field slot, so for them null is a new argument and their calls mean what they did before.

In the branch without rounding this is one extra line. `size` is already known and compared with `length` before the first character is stored, so returning 1 for a null `out` at that point is enough. The digits, the padding and the sign for a real field are untouched there.

The rounding branch is different, because it learns the size only by building the number. It fills the 64-character array `text` from the right, carries through the decimals and the integer digits, puts a further digit in front if needed, decides on the sign, and only then computes `size` from the distance between `t` and the end of the array. I could put the null test just before the memset and be finished. But then the query would produce the whole text in order to throw it away, and the two branches would keep answering the same question in opposite orders.

The size can be worked out beforehand from a few facts. A carry passes through a digit only if that digit is 9, so the number gains a digit exactly when it is rounded up and every kept digit is a 9. After rounding up, the number cannot be zero. Without rounding up, it is zero exactly when every kept digit is 0. Both conditions are the same test with a different digit, which is why a single small helper, `all_digits_are`, serves for both.

The helper accepts empty texts, and that matters. For ".5" with 0 decimals, both `whole` and `kept` are empty, the dropped digit is 5, and `grows` comes out true. `leading_zero` is then true for two reasons but still counts once, so the size is 1 and the result is "1". The present code reaches the same result by writing '0' plus the carry when there are no integer digits.

Take "9.995" with length 6 and 2 decimals. Under the present lines, `carry` starts at 1, both decimals and the 9 before the point become 0, and a leading 1 is added. `text` then ends in "10.00", `size` is 5, and `out` receives one blank followed by those characters. Under the new lines, `whole` is "9", `kept` is "99", and `round_up` and `grows` are true, so the size is 1 + 1 + 3 = 5 before anything is stored. A null `out` returns 1 at that point. With length 4 the answer is 0, both for a null pointer and for a real field.

For a real field, the new lines store the unrounded digits with a 0 in front, here "09.99", and then add one in the last place. Going left from the final character, each 9 becomes 0 and the point is skipped, until a lower digit is found and increased, which gives "10.00". The loop always finds such a digit. Either some kept digit is below 9, or all are 9s and `leading_zero` has placed a 0 in front of them.

The sign keeps its rule of being decided on the rounded number. For "-.004" with length 8 and 2 decimals, `kept` is "00" and the dropped digit is 4, so `round_up` is false and `sign` is false. The size is 4, and the field holds four blanks and "0.00". For "-.005", `round_up` is true, the sign stays, and the text is "-0.01" with a size of 5. The present lines give both of these texts as well.

With the size known first, the array `text` and the comment about its 53 characters have no purpose any more, since the digits go straight into the field. One consequence is that `number` must not overlap `out` in this branch, because the source is no longer read completely before the field is filled. The branch without rounding already copies straight into `out`, so overlapping arguments were never safe in general. I still want to check that no caller formats a slot onto itself.

The char* form of format_dbase_number needs no new code, because it hands `out` to format_dbase_decimal and compares the result with 1. It does need a comment saying that null is allowed. With length 6 and 2 decimals, 999.995 rounds to 1000.00, which is seven characters, so it gets false, while 999.994 gets true. A literal nullptr selects this overload without ambiguity, since it cannot bind to the std::string reference of the other one.

A test should run each formatting case twice, once with a buffer and once with nullptr, and expect equal results. The list should contain ".5" with 0 decimals, "9.995" with lengths 4 and 5, "-.004" and "-.005", and a text that is not a plain decimal, which must still give -1. The texts themselves should also be compared for rounded numbers, because that branch now produces them differently. A carry that stops partway, such as "1.295" giving "1.30", belongs there too, as does a negative number that gains a digit, such as "-9.5" giving "-10" with 0 decimals.

@@ -2,7 +2,9 @@
  * Converts between the text of dBASE fields and numbers or dates. Reading goes through
  * parse_number_prefix; writing ends in format_dbase_decimal, which rounds and pads on the decimal
  * digits themselves, and the two format_dbase_number overloads first turn a double into such
- * digits. The date routines check a YYYYMMDD text and turn it into a day number. No state is kept
+ * digits. With a null pointer in place of the field, format_dbase_decimal and the char* overload
+ * only tell whether the number fits.
+ * The date routines check a YYYYMMDD text and turn it into a day number. No state is kept
  * between calls.
  */
 #include "dbase/dbase_numbers.h"
@@ -24,6 +26,12 @@
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return days[month - 1];
+}
+
+// True when neither text holds a character other than `digit`; empty texts pass.
+bool all_digits_are(std::string_view whole, std::string_view decimals, char digit) {
+  return whole.find_first_not_of(digit) == std::string_view::npos &&
+         decimals.find_first_not_of(digit) == std::string_view::npos;
 }
 
 }  // namespace
@@ -88,7 +96,8 @@
 
 // Returns 1 when the field is written, 0 when the number does not fit and -1 when the text is not
 // a plain decimal. out receives exactly `length` characters, right-aligned and without a closing
-// NUL; it is untouched unless the result is 1.
+// NUL; it is untouched unless the result is 1. A null out asks for the same result without the
+// text, for a caller that has no field to write to yet.
 int format_dbase_decimal(std::string_view number, int length, int decimals, char* out) {
   const char* p = number.data();
   const char* const end = p + number.size();
@@ -125,6 +134,7 @@
     // first: "  -12.50".
     const long size = (sign ? 1 : 0) + (int_digits > 0 ? int_digits : 1) + (decimals > 0 ? 1 + decimals : 0);
     if (size > length) return 0;
+    if (out == nullptr) return 1;
     char* o = out;
     for (long k = size; k < length; ++k) *o++ = ' ';
     if (sign) *o++ = '-';
@@ -138,49 +148,44 @@
     return 1;
   }
 
-  // Built from the right: the decimals (rounded on the first dropped digit),
-  // the point, the integer digits taking the carry, the sign.
-  char text[64];
-  // At most 53 characters are needed: sign, carry digit, 20 integer digits, point and 30 decimals.
-  // The limits checked above keep this within the buffer.
-  char* t = text + sizeof text;
-  // Halves round away from zero. "9.995" with 2 decimals drops the 5 and carries 1; both decimals
-  // and the 9 before the point turn to 0 and carry on, and the last carry becomes a new leading 1:
-  // "10.00".
-  int carry = fraction > decimals && frac_start[decimals] >= '5' ? 1 : 0;
-  bool zero = true;
-  for (int k = decimals - 1; k >= 0; --k) {
-    int digit = (k < fraction ? frac_start[k] - '0' : 0) + carry;
-    carry = digit == 10 ? 1 : 0;
-    digit -= 10 * carry;
-    if (digit != 0) zero = false;
-    *--t = static_cast<char>('0' + digit);
-  }
-  if (decimals > 0) *--t = '.';
-  for (const char* q = int_end; q > int_start;) {
-    --q;
-    int digit = *q - '0' + carry;
-    carry = digit == 10 ? 1 : 0;
-    digit -= 10 * carry;
-    if (digit != 0) zero = false;
-    *--t = static_cast<char>('0' + digit);
-  }
-  // Also writes the 0 before the point when there are no integer digits, or a 1 when the decimals
-  // carried: "0.996" with 2 decimals becomes "1.00".
-  if (int_start == int_end || carry) {
-    *--t = static_cast<char>('0' + carry);
-    if (carry) zero = false;
-  }
-  // Decided after rounding, so "-0.004" with 2 decimals becomes "0.00" without a sign.
-  if (negative && !zero) *--t = '-';
-
-  const long size = text + sizeof text - t;
+  // Halves round away from zero, on the first dropped digit. The size is counted before anything
+  // is written, so a null out has its answer without a text being built.
+  const std::string_view whole(int_start, static_cast<std::size_t>(int_digits));
+  const std::string_view kept(frac_start, static_cast<std::size_t>(decimals));
+  const bool round_up = frac_start[decimals] >= '5';
+  // A carry passes through 9s alone, so the number gains a digit only when every kept digit is a 9.
+  const bool grows = round_up && all_digits_are(whole, kept, '9');
+  // Decided for the rounded number, so "-0.004" with 2 decimals becomes "0.00" without a sign.
+  const bool sign = negative && (round_up || !all_digits_are(whole, kept, '0'));
+  // The 0 before the point when there are no integer digits, or the place for the last carry. It
+  // can be both: "0.996" with 2 decimals becomes "1.00".
+  const bool leading_zero = int_digits == 0 || grows;
+  const long size = (sign ? 1 : 0) + (leading_zero ? 1 : 0) + int_digits + (decimals > 0 ? 1 + decimals : 0);
   if (size > length) return 0;
+  if (out == nullptr) return 1;
+
   std::memset(out, ' ', static_cast<std::size_t>(length - size));
-  std::memcpy(out + (length - size), t, static_cast<std::size_t>(size));
+  char* o = out + (length - size);
+  if (sign) *o++ = '-';
+  if (leading_zero) *o++ = '0';
+  for (char c : whole) *o++ = c;
+  if (decimals > 0) {
+    *o++ = '.';
+    for (char c : kept) *o++ = c;
+  }
+  if (round_up) {
+    // "9.995" with 2 decimals stands as "09.99" here. From the right its 9s turn to 0, and the
+    // leading 0 takes the carry: "10.00". There is always a digit below 9 to stop at.
+    char* q = out + length - 1;
+    for (; *q == '9' || *q == '.'; --q)
+      if (*q == '9') *q = '0';
+    ++*q;
+  }
   return 1;
 }
 
+// A null out is passed on and asks only whether the value fits: with length 6 and 2 decimals,
+// 999.994 gives true, but 999.995 gives false, since it rounds to the seven characters "1000.00".
 bool format_dbase_number(double value, int length, int decimals, char* out) {
   // Values below 1e20 have at most 20 integer digits, the most format_dbase_decimal takes.
   if (!std::isfinite(value) || std::fabs(value) >= 1e20) return false;
